When something goes wrong on the simulated line, the store line test can hang, abort the whole test program or even pass. A board that holds still for a kill or for the server's stop has no way out once the time is up. A failed server stop or start leaves the test with its operators still running, and a journal that never appears counts as written. The test should instead fail, give its reason and still reach its stall report. It should also confirm that exactly the planned stations were killed, once each, and that a number found in a killed chip was given and is in no done chip.

The supervising loop runs until every chip is done or the three-minute `deadline` passes. It then sets `line.over` and joins the operator threads. That works on a good run, but I see several ways in which a bad run ends in something other than a readable failure, and a few in which it ends in a pass.

The first is a hang. In `Operate`, a board that asks for a kill waits inside `WithBoard` until `line.generation[station] > run`, and the board that asks for the stop waits until `line.stopped`. Neither predicate looks at `line.over`, and nothing notifies `line.changed` when `line.over` is set. If the deadline passes while such a request is still unanswered, the operator sleeps for good and `t.join()` never returns. The test then produces no failure at all, only a process that has to be killed from outside.

The second is an abort. `ASSERT_TRUE(Server().Stop())` and `ASSERT_TRUE(Server().Start())` sit inside the loop, and a failed `ASSERT_TRUE` returns from the test body at once. At that point the `std::thread` objects in `operators` are still joinable, so destroying them calls `std::terminate`. One failed server stop therefore takes down the whole test program, and the stall report that follows the join is never reached.

The third is a check that cannot fail in the case it most needs to catch. After waiting for the journal, the test expects `std::filesystem::file_size(journal, ec)` to be greater than `0u`. When the file does not exist, that overload sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. This is greater than zero, so a journal that never appears satisfies the expectation. The loop above it does look at `ec`, but the final check does not.

There is also a lost request. `killAsked` holds one station number. While the loop is busy restarting a station or the server, two boards can ask for a kill. If station 1 asks and then station 2 asks, the field goes from -1 to 1 to 2, and the loop only ever sees 2. Station 1's board then holds until the end of the line, which leads straight to the hang above. With a vector, the same sequence leaves 1 and 2 in it, and the loop takes both on its next pass.

For the holds, I add `line.over` to both predicates and notify after setting it. The flag is set while `line.mutex` is held, so an operator cannot check its predicate, miss the change and then sleep through the notification. I prefer this to a timeout on each hold, because a timed-out board would carry on writing its chip while the station still lives, and that would quietly change the scenario. Here a board is released only by the event it asked for or by the end of the line.

For the abort, I considered an object whose destructor joins the threads, which would keep the fatal assertions legal. It would still skip the stall report, which is the most useful output when the line fails. So I move the server's restart into a function that records the failure with `ADD_FAILURE` and returns false, and the loop stops on that result. Control then goes through the ordinary ending: the line is over, the threads are joined, and the later `ASSERT_TRUE(restarted)` remains in place. The failure is just as definite, but it no longer leaves running threads behind.

I move the kill and restart of a station into a function as well. The two branches currently unlock and lock the same `unique_lock` several times in turn, and it is easy to lose track of who holds the mutex. With both jobs outside, the loop takes the pending requests under the lock, unlocks once, serves them and locks again. A request that arrives during that work stays in `line` for the next pass, which starts after at most 200 milliseconds of waiting.

The station restart also has a wait whose result is ignored. Before the new process starts, the chips that belong to the killed run must come out of the boards, and `wait_until` returns false if they do not come out by the deadline. Today the station is started anyway and the cause is lost. I expect that result to be true and name the station in the message. The order stays as it is: kill, raise the generation, wait for the chips, start again.

For the journal, one small predicate answers the question both in the loop and in the final expectation: there is no error, and the size is above zero. A missing file gives false, an empty file gives false, and a file of, say, 80 bytes gives true. Only the missing file is judged differently from the present final check. The server is started again even when the journal check fails, so that the stations can go on and any other test using the same server probably still finds it running.

The end of the test says nothing direct about the kills themselves. `interrupted` counts rows, and one killed station with several boards can leave more than one interrupted row, so that count is no proof that both kills took place. `line.generation` already counts the kills of each station. I compare it with `killAt`: a station with a chip number there must have been killed once, and one with -1 never. The comparison comes after the threads are joined, so it needs no lock.

`line.killedChips` is also filled by the operators, but the checks on the rows do not use it. A number written into a chip before its station died and then given to another chip would be a duplicate in the physical sense, and this vector is the evidence for it. A chip killed early is still blank, so its two serial bytes are 0xFF and 0xFF and it reads as 0xFFFF. I skip that value. A chip that holds 0x00 and 0x2A reads as 42, and I then expect one row for 42 and no done chip holding 42.

I deliberately do not require a particular state or result for such a row here. The existing check just below already limits rows that are not done to `voided` or `interrupted`. Chips whose removal was asked for at the moment of the kill are handled separately through `doneAtKill`, and that exception keeps its meaning. The new check covers only chips that never reached the removal request, so the two sets of chips do not overlap.

On a healthy run the schedule should stay as it is: the same boards ask at the same chips, and the three-minute limit is unchanged. What has to be pinned down is mostly the failing side. It can be tried by hand by making the journal path wrong or letting the server's stop report false, and in both cases the test should end with a named failure. One point still has to be checked, namely that a station ends promptly on Ctrl-C while the server is down, because the orderly ending now also runs in that situation.

@@ -39,7 +39,7 @@
     // chip's removal a moment before the result reaches the store, so the
     // kill may fall between the two and leave the row interrupted.
     std::set<int> doneAtKill;
-    int killAsked = -1;                             // the station whose kill a board asks for
+    std::vector<int> killAsked;                     // the stations whose kill a board asks for
     int stopAsked = -1;                             // the station whose board holds for the stop
     bool stopped = false;                           // the server has been stopped
     int killing = -1;                               // the station being killed
@@ -55,7 +55,7 @@
 // The operator of one board: a blank chip in when the board waits for one,
 // out when it is done (its serial read first), until 25 are done. The board
 // that is to see its station killed holds itself still, in the middle of
-// writing a chip, until the station is gone.
+// writing a chip, until the station is gone or the line is over.
 void Operate(SimBoard& sim, Line& line, int board, int killAtChip, int stopAtChip) {
     const int station = board / kBoards;
     int done = 0;
@@ -74,9 +74,10 @@
         if (done == killAtChip && run == 0 && sim.WaitForCommand("ProgramROM")) {
             sim.server.WithBoard([&](boardsim::Board&) {
                 std::unique_lock lock(line.mutex);
-                line.killAsked = station;
+                line.killAsked.push_back(station);
                 line.changed.notify_all();
-                line.changed.wait(lock, [&] { return line.generation[station] > run; });
+                line.changed.wait(
+                    lock, [&] { return line.generation[station] > run || line.over; });
             });
         }
         if (done == stopAtChip && sim.WaitForCommand("ProgramROM")) {
@@ -84,7 +85,7 @@
                 std::unique_lock lock(line.mutex);
                 line.stopAsked = station;
                 line.changed.notify_all();
-                line.changed.wait(lock, [&] { return line.stopped; });
+                line.changed.wait(lock, [&] { return line.stopped || line.over; });
             });
         }
         bool removal = false;
@@ -134,6 +135,55 @@
     return args;
 }
 
+// Kills station s and starts it again, its boards' chips in hand taken out
+// in between.
+void RestartStation(Line& line, int s, std::unique_ptr<ChildProcess>& station,
+                    const std::vector<std::string>& args, Clock::time_point deadline) {
+    station->Kill();
+    EXPECT_EQ(station->Wait(), -1) << "S" << s;
+    {
+        std::unique_lock lock(line.mutex);
+        ++line.generation[s];
+        line.changed.notify_all();
+        const bool out = line.changed.wait_until(lock, deadline, [&] {
+            for (int b = s * kBoards; b < (s + 1) * kBoards; ++b)
+                if (line.holding[b] >= 0 && line.holding[b] < line.generation[s])
+                    return false;
+            return true;
+        });
+        EXPECT_TRUE(out) << "S" << s << " starts again with a killed chip still in a board";
+    }
+    station = std::make_unique<ChildProcess>(TESSARO_CLI_PATH, args);
+}
+
+// Stops the server while a chip of a station is in hand: its result goes to
+// the station's journal, and is written from there once the server is back.
+// False (and a failure told) when the server does not stop or start.
+bool RestartServer(Line& line, const std::string& journal, Clock::time_point deadline) {
+    if (!Server().Stop()) {
+        ADD_FAILURE() << "the server did not stop: " << Server().Error();
+        return false;
+    }
+    {
+        const std::lock_guard lock(line.mutex);
+        line.stopped = true;
+    }
+    line.changed.notify_all();
+    const auto journaled = [&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(journal, ec);
+        return !ec && size > 0; // a missing file's size is not 0 but the largest there is
+    };
+    while (!journaled() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(journaled()) << "no result in " << journal;
+    if (!Server().Start()) {
+        ADD_FAILURE() << "the server did not start again: " << Server().Error();
+        return false;
+    }
+    return true;
+}
+
 TEST(StoreLine, FourStationsSixteenBoardsTwoKillsAndAServerRestartGiveEveryNumberOnce) {
     ProgramFolder f;
     const std::string store = LineDatabase(f, "line");
@@ -158,50 +208,25 @@
 
     const auto deadline = Clock::now() + std::chrono::minutes(3);
     bool restarted = false; // the server, once
+    bool failed = false;    // the server did not stop or start: the line is given up
     std::unique_lock lock(line.mutex);
-    while (line.done < kStations * kBoards * kChips && Clock::now() < deadline) {
+    while (line.done < kStations * kBoards * kChips && !failed && Clock::now() < deadline) {
         line.changed.wait_until(lock, Clock::now() + std::chrono::milliseconds(200));
-        if (line.killAsked >= 0) {
-            const int s = std::exchange(line.killAsked, -1);
-            lock.unlock();
-            stations[s]->Kill();
-            EXPECT_EQ(stations[s]->Wait(), -1);
-            lock.lock();
-            ++line.generation[s];
-            line.changed.notify_all();
-            // Its boards' chips in hand come out before it starts again.
-            line.changed.wait_until(lock, deadline, [&] {
-                for (int b = s * kBoards; b < (s + 1) * kBoards; ++b)
-                    if (line.holding[b] >= 0 && line.holding[b] < line.generation[s])
-                        return false;
-                return true;
-            });
-            lock.unlock();
-            stations[s] = std::make_unique<ChildProcess>(TESSARO_CLI_PATH,
-                                                         StationArgs(file, store, f, s, boards));
-            lock.lock();
-        }
-        if (line.stopAsked >= 0) {
-            // A chip of this station is in hand while the server is away: its
-            // result goes to the station's journal, and is written from there.
-            const int s = std::exchange(line.stopAsked, -1);
-            lock.unlock();
-            ASSERT_TRUE(Server().Stop());
-            lock.lock();
-            line.stopped = true;
-            line.changed.notify_all();
-            lock.unlock();
-            const std::string journal = f.Path("S" + std::to_string(s) + ".log.journal");
-            std::error_code ec;
-            while ((std::filesystem::file_size(journal, ec) == 0 || ec) && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_GT(std::filesystem::file_size(journal, ec), 0u);
-            ASSERT_TRUE(Server().Start());
-            restarted = true;
-            lock.lock();
-        }
-    }
+        const std::vector<int> kills = std::exchange(line.killAsked, {});
+        const int stop = std::exchange(line.stopAsked, -1);
+        lock.unlock();
+        for (const int s : kills)
+            RestartStation(line, s, stations[s], StationArgs(file, store, f, s, boards), deadline);
+        if (stop >= 0) {
+            restarted = RestartServer(line, f.Path("S" + std::to_string(stop) + ".log.journal"),
+                                      deadline);
+            failed = !restarted;
+        }
+        lock.lock();
+    }
+    // A board still holding for a kill or the stop lets go.
     line.over = true;
+    line.changed.notify_all();
     lock.unlock();
     for (std::thread& t : operators)
         t.join();
@@ -218,6 +243,8 @@
         }
     ASSERT_EQ(line.done, kStations * kBoards * kChips);
     ASSERT_TRUE(restarted);
+    for (int s = 0; s < kStations; ++s)
+        EXPECT_EQ(line.generation[s], killAt[s] >= 0 ? 1 : 0) << "kills of S" << s;
 
     // Every row closed: done rows by the chips that hold their numbers.
     std::map<int, std::string> rows; // serial: state|result|board
@@ -238,6 +265,14 @@
             EXPECT_EQ(row.substr(0, row.rfind('|')), "done|done|" + board) << serial;
             EXPECT_NE(row.substr(row.rfind('|')), "|-") << serial;
         }
+    // A chip in hand at a kill is still blank where the number goes, or holds
+    // a number that was given and that no done chip holds.
+    for (const int serial : line.killedChips) {
+        if (serial == 0xFFFF)
+            continue;
+        EXPECT_EQ(rows.count(serial), 1u) << serial << " in a killed chip, never given";
+        EXPECT_EQ(inChips.count(serial), 0u) << serial << " in a killed chip and a done one";
+    }
     int interrupted = 0;
     std::size_t interruptedDone = 0; // done chips whose station died before their result
     for (const int serial : line.doneAtKill)
